On the data-entry pages, F2, F3 and F4 press the save, next and previous buttons, but the buttons themselves never mention these keys, so a user has to learn them elsewhere. Resting the mouse on one of these buttons should show its key as a tooltip. A next button that still waits for its page to be linked should show no key until the link is set.

The page already routes the three keys. In pageKey, Qt::Key_F2 presses roles_.save, Qt::Key_F3 presses roles_.next and Qt::Key_F4 presses roles_.previous. setRoles, however, only stores the roles and calls showNextLink, which does nothing but mark the next button unavailable while no page is linked. Nothing in this path tells the user that a button has a key, although setRoles is exactly where the page learns which button belongs to which key.

The hint therefore belongs in setRoles and showNextLink rather than in each page's layout code. A page that sets its roles gets the hints without further work, and the pages cannot disagree about them. ui::LabelButton is a QLabel, so setToolTip is enough and the caption keeps its text and width. I take the text from QKeySequence, which needs its own include, instead of writing "F2" by hand. I also move the three keys into constants that both pageKey and the hints read. If the literals stayed in the switch, someone could later change a key there and leave the tooltip naming the old one.

The next button needs more care than the other two. When roles_.nextLinked is true and nextPage_ is empty, the button is unavailable and F3 has no effect, so a tooltip saying F3 would promise something the page cannot do. showNextLink runs from both setters, so it can show or clear the hint whichever one is called first. With nextLinked false, the button does not depend on nextPage_, so it shows its key at once, and setUnavailable is still not called for it. A null role gets no hint, because hintKey returns early on a null button and showNextLink returns early when roles_.next is null.

As an example, take a page that sets save, next and previous with nextLinked true before any page is linked. Today all three tooltips stay as they were, normally empty. With the change, save shows "F2", previous shows "F4" and next shows nothing. The program links Form9 to Form10 through setNextPage; after such a call the next button shows "F3", and passing an empty function clears the tooltip again. Save keeps its hint even while it is disabled, because that is only the current state of the page and the key works again once the button is enabled.

One visible effect is that a tooltip a page gave one of these buttons before setRoles is replaced. Probably no page does this, but it still has to be checked. A test should pin down the three tooltips after setRoles, the empty next tooltip before linking, and "F3" after linking with the two setters called in either order. It should also cover a next button with nextLinked false, and confirm that F2, F3 and F4 still press the same buttons.

@@ -8,6 +8,7 @@
 #include "shell/page/entry_page.h"
 
 #include <QFrame>
+#include <QKeySequence>
 
 #include "platform/db/table.h"
 #include "platform/ui/db_grid.h"
@@ -23,8 +24,25 @@
 
 EntryPage::~EntryPage() = default;
 
+namespace {
+
+// The keys that press a page's buttons, read by pageKey and by the hints so that the two agree.
+constexpr Qt::Key kSaveKey = Qt::Key_F2;
+constexpr Qt::Key kNextKey = Qt::Key_F3;
+constexpr Qt::Key kPreviousKey = Qt::Key_F4;
+
+// Names KEY in the tooltip of BUTTON, or clears the tooltip when the key cannot work.
+void hintKey(ui::LabelButton* button, Qt::Key key, bool works) {
+  if (!button) return;  // a role the page leaves null
+  button->setToolTip(works ? QKeySequence(key).toString(QKeySequence::NativeText) : QString());
+}
+
+}  // namespace
+
 void EntryPage::setRoles(const Roles& roles) {
   roles_ = roles;
+  hintKey(roles_.save, kSaveKey, true);
+  hintKey(roles_.previous, kPreviousKey, true);
   showNextLink();
 }
 
@@ -35,7 +53,10 @@
 
 void EntryPage::showNextLink() {
   // Runs from both setters, so roles and link may be set in either order.
-  if (roles_.next && roles_.nextLinked) buttons->setUnavailable(roles_.next, !nextPage_);
+  if (!roles_.next) return;
+  if (roles_.nextLinked) buttons->setUnavailable(roles_.next, !nextPage_);
+  // No hint while the link is missing, since the key would do nothing in either state.
+  hintKey(roles_.next, kNextKey, !roles_.nextLinked || nextPage_);
 }
 
 bool EntryPage::editing() const { return buttons->editing(); }
@@ -128,15 +149,15 @@
       else
         roles_.cancel();
       return true;
-    case Qt::Key_F2:
+    case kSaveKey:
       // The key counts as taken even when press does nothing, as with a disabled button or a role
       // left null.
       buttons->press(roles_.save);
       return true;
-    case Qt::Key_F3:
+    case kNextKey:
       buttons->press(roles_.next);
       return true;
-    case Qt::Key_F4:
+    case kPreviousKey:
       buttons->press(roles_.previous);
       return true;
     default:
